Setting CORVANE_SDD1_DEBUG traces every decoded bit of every S-DD1 stream, several lines per bit, so the few bits worth studying are buried. Let CORVANE_SDD1_DEBUG_STREAM (hex address, no prefix) limit the trace to streams starting there, and CORVANE_SDD1_DEBUG_BITS (a decimal bit number, or an inclusive range such as 128-255) limit it to those bits, numbered as the trace already numbers them. When either is set, mark the beginning and end of each traced stream. A malformed value should print a message and turn the trace off. Decoded output, and the trace with only CORVANE_SDD1_DEBUG set, must not change.

The trace is controlled by one yes-or-no question today. `debug_enabled` checks whether `CORVANE_SDD1_DEBUG` exists in the environment, remembers the answer in a function-local static, and `sdd1_decompress` picks `decode_stream<true>` or `decode_stream<false>` from it. The value of the variable is never looked at, so `1`, `0` and an empty string all mean the same thing: trace everything.

Everything is a lot. `trace_before` prints an `[SDD1_BG_PRE]` line for a bit, and `trace_after` prints at least the `[SDD1_BG_POST]`, `[SDD1_BG]` and `[SDD1_CM]` lines for the same bit. A stream of 2048 output bytes holds 16384 bits, so those four lines alone come to 65536 lines of text, and a game that loads graphics probably decompresses many streams before the one that looks wrong. The useful part is normally a short stretch of one stream, around the first wrong byte.

Two coordinates identify that stretch. One is the address handed to `sdd1_decompress`, which tells streams apart. The other is the bit number inside the stream, which the `[SDD1_CM]` line already prints as `bit_number`. Filtering on these two means that a number read from an existing trace can be used directly to narrow the next one, with no new numbering to learn.

I do not want to overload `CORVANE_SDD1_DEBUG` itself with an address or a range. Because any value enables the full trace today, somebody who sets it to `1` would suddenly be asking for the stream at address 1 and would get no output. Separate variables, `CORVANE_SDD1_DEBUG_STREAM` and `CORVANE_SDD1_DEBUG_BITS`, leave the old one with its old meaning. They only narrow, so they do nothing unless `CORVANE_SDD1_DEBUG` is set as well.

An alternative is to pass the filter in from the caller, but the declaration of `sdd1_decompress` lives in the header and has no room for it, and an emulator user chasing a graphics glitch wants to change the environment, not the code. Another is to filter the text afterwards with a search tool. That still pays for formatting every line, and only the `[SDD1_CM]` line carries the bit number, so the other lines of a bit cannot be selected on their own.

The environment is therefore read once into a small struct, `TraceScope`, kept in a function-local static just as the old flag is. It answers two questions: `covers_stream`, asked once per call, and `covers_bit`, asked for each bit of a traced stream. A stream outside the scope goes to `decode_stream<false>`, so it takes the same path as with tracing off and costs nothing extra beyond one comparison.

The bit filter belongs in `trace_before` and `trace_after`. The point that needs care is the counter. `trace_after` increments `bit_number` at its very end, so a plain early return above that would freeze the count at the first skipped bit, and a window starting at 128 would never open. I take the number and advance the counter as the first thing in `trace_after`, test that number, and print the same one in the `[SDD1_CM]` line. `trace_before` runs earlier for the same bit, so it sees the counter before it advances and both functions agree.

Take a call for address 0xC01000 with a length of 2048. With only `CORVANE_SDD1_DEBUG` set, the present code traces bits 0 to 16383, and so does the new code. With `CORVANE_SDD1_DEBUG_STREAM=C01000` and `CORVANE_SDD1_DEBUG_BITS=128-255` added, the present code ignores both and still traces all 16384 bits. The new code stays silent up to bit 127, traces the 128 bits from 128 to 255, and is silent again from 256. A call for 0xC02000 in the same run prints nothing.

A narrowed trace needs one thing that the full one gets by without. If only the bit range is set, every stream contributes the same bit numbers, and nothing in the lines says which stream they belong to. So a narrowed trace opens each covered stream with an `[SDD1_STREAM]` line and closes it with `[SDD1_STREAM_END]`. The first gives the address, ROM offset, length and the two header fields; the last gives the address where the input ends. The ROM offset matters because the bank registers can put different ROM behind the same address.

Those lines also answer the question of how to find a stream address in the first place. Setting `CORVANE_SDD1_DEBUG_BITS=0` reduces each stream to its markers and the trace of its first bit, which is close to a list of everything decompressed. I print the markers only when one of the narrowing variables is set, because anyone comparing full traces from before and after this change should see no difference.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading spaces or signs, reports overflow, and returns where it stopped, so a trailing character is easy to reject. The consequence is that `0xC01000` is refused, since parsing stops at the `x`; the message therefore says that no prefix is expected. An address above FFFFFF is refused too, as is a range such as `300-200` or `5-`.

A refused value has to do something definite. Falling back to the full trace would bury the complaint under the very flood that the user tried to avoid, so the message is printed and the trace is turned off. Decompression itself carries on normally. The comparison in `covers_stream` masks the address to 24 bits, so an address with stray high bits still matches. The bit numbers fit easily: a channel moves at most 65536 bytes, which is 524288 bits, well within `uint32_t`.

The return value deserves a check as well, because the DMA side of the chip keeps it as the end of the input. The markers are printed around the decode, and `sdd1_decompress` hands back exactly what `decode_stream<true>` returned. Reading the header byte for the opening line goes through `input_byte` with a const `chip`, so it cannot disturb any state.

A test should compare the output bytes and the returned address with the trace off, full and narrowed, and expect them to be equal. It should also capture stderr for a window and check that the `[SDD1_CM]` lines run from its first to its last number with no gap, and that a full trace contains no `[SDD1_STREAM]` line. Since the environment is read only once per process, each setting needs its own process, with the variables in place before the first decompression.

@@ -2,9 +2,11 @@
 // 33-state probability estimator per context turns runs into bits, and a
 // context model over the bitplanes turns bits into bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "coproc/sdd1/sdd1.h"
 
@@ -112,9 +114,68 @@
 };
 constexpr DecodeTables kTables{};
 
-bool debug_enabled() {
-    static const bool enabled = std::getenv("CORVANE_SDD1_DEBUG") != nullptr;
-    return enabled;
+// What the trace covers. CORVANE_SDD1_DEBUG, with any value, switches it on
+// for every bit of every stream. Two more variables narrow it:
+//   CORVANE_SDD1_DEBUG_STREAM=<address>       the streams that start at this
+//                                             address (hex, no prefix)
+//   CORVANE_SDD1_DEBUG_BITS=<first>[-<last>]  these bits of a stream, both ends
+//                                             included, as bit_number counts them
+// A narrowed trace also marks where each stream it covers begins and ends.
+struct TraceScope {
+    bool enabled = false;
+    bool narrowed = false;
+    bool any_stream = true;
+    uint32_t stream = 0;
+    uint32_t first_bit = 0;
+    uint32_t last_bit = UINT32_MAX;
+
+    bool covers_stream(uint32_t address) const {
+        return enabled && (any_stream || (address & 0xFFFFFF) == stream);
+    }
+    bool covers_bit(uint32_t number) const { return number >= first_bit && number <= last_bit; }
+};
+
+bool parse_stream(const char* text, uint32_t& stream) {
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, stream, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && stream <= 0xFFFFFF;
+}
+
+bool parse_bits(const char* text, uint32_t& first, uint32_t& last) {
+    const char* const end = text + std::strlen(text);
+    const auto low = std::from_chars(text, end, first);
+    if (low.ec != std::errc()) return false;
+    last = first;
+    if (low.ptr == end) return true;
+    if (*low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last;
+}
+
+// A value that does not parse turns the trace off: a full trace would bury the message.
+TraceScope read_trace_scope() {
+    TraceScope scope;
+    scope.enabled = std::getenv("CORVANE_SDD1_DEBUG") != nullptr;
+    if (!scope.enabled) return scope;
+    const char* const stream = std::getenv("CORVANE_SDD1_DEBUG_STREAM");
+    const char* const bits = std::getenv("CORVANE_SDD1_DEBUG_BITS");
+    scope.narrowed = stream || bits;
+    scope.any_stream = !stream;
+    if (stream && !parse_stream(stream, scope.stream)) {
+        std::fprintf(stderr, "CORVANE_SDD1_DEBUG_STREAM=%s: want a hex address up to FFFFFF, no prefix; trace off\n",
+                     stream);
+        scope.enabled = false;
+    }
+    if (bits && !parse_bits(bits, scope.first_bit, scope.last_bit)) {
+        std::fprintf(stderr, "CORVANE_SDD1_DEBUG_BITS=%s: want <first> or <first>-<last>; trace off\n", bits);
+        scope.enabled = false;
+    }
+    return scope;
+}
+
+const TraceScope& trace_scope() {
+    static const TraceScope scope = read_trace_scope();
+    return scope;
 }
 
 uint8_t input_byte(const Sdd1& chip, uint32_t address) {
@@ -188,6 +249,7 @@
     }
 
     void trace_before(const Input& in, unsigned code, unsigned lane, bool fresh) const {
+        if (!trace_scope().covers_bit(bit_number)) return;
         std::fprintf(stderr,
                      "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n",
                      code, lane & kLaneCount, lane >> 7, unsigned(fresh));
@@ -211,6 +273,8 @@
 
     void trace_after(const ContextState& state, unsigned context, unsigned plane, unsigned lane, unsigned bit,
                      bool ended, unsigned out) {
+        const uint32_t number = bit_number++;  // bits outside the scope count too
+        if (!trace_scope().covers_bit(number)) return;
         const unsigned code = state.code;
         std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", code,
                      lane & kLaneCount, lane >> 7, bit);
@@ -221,8 +285,7 @@
         std::fprintf(stderr,
                      "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u "
                      "currContext=%u -> bit=%u\n",
-                     kType << 6, kContextBits << 4, bit_number, plane, context, out);
-        bit_number++;
+                     kType << 6, kContextBits << 4, number, plane, context, out);
     }
 
     static unsigned context_number(unsigned plane, uint32_t h) {
@@ -348,6 +411,15 @@
 uint8_t sdd1_run_count(uint8_t codeword_prefix) { return kRunCount.entry[codeword_prefix]; }
 
 uint32_t sdd1_decompress(const Sdd1& chip, uint32_t address, uint8_t* out, uint32_t length) {
-    if (debug_enabled()) return decode_stream<true>(chip, address, out, length);
-    return decode_stream<false>(chip, address, out, length);
-}
+    const TraceScope& scope = trace_scope();
+    if (!scope.covers_stream(address)) return decode_stream<false>(chip, address, out, length);
+    if (!scope.narrowed) return decode_stream<true>(chip, address, out, length);
+    const uint32_t start = address & 0xFFFFFF;
+    const unsigned header = input_byte(chip, start);
+    std::fprintf(stderr,
+                 "[SDD1_STREAM] address=%06X rom_offset=%06X length=%u bitplane_type=%02X contextBitsInfo=%02X\n",
+                 start, sdd1_linear_offset(chip, start), length, header & 0xC0, header & 0x30);
+    const uint32_t end = decode_stream<true>(chip, address, out, length);
+    std::fprintf(stderr, "[SDD1_STREAM_END] address=%06X next=%06X\n", start, end);
+    return end;
+}
